Rewrite how the error counter handles the three kinds of problem. Which counter, event and list belong to a kind is spelled out in three separate switches, and they disagree on unknown values: two fall back to the hints, one answers null. The shared reporting steps trust their caller to have tested the kind, so a forgotten test would count as a hint or dereference null. We want that assignment stated once, and a report with an unknown kind refused by the shared steps themselves. Callers must notice no difference in counts, entries, events or answers.

The counter keeps three things per kind: a count, an event and a list. `CountOf`, `EventOf` and `ErrorList` each answer one of them, and each has its own switch over `TErrorType`. `Reset` is a fourth place that knows the kinds, because it names all six members, three lists and three counts, one by one. Anyone who touches the kinds has to keep these four places in step by eye.

The three switches also disagree about a value that is no kind. In `CountOf` and `EventOf` the `default` label is the hint case, so `etNone` gives `FHintCount` and `OnHint`. In `ErrorList` the hints have their own label and `default` answers `nullptr`. The comment in `CountOf` admits the consequence: callers with an unchecked kind must test `ValidKind` first.

That burden falls on the public by-kind methods. `AddError`, `AddErrorWithMessage`, `AddErrorObject` and `DoAddError` each test `ValidKind`, while `CountOnly` and `AddObject`, where the work happens, test nothing. If a new by-kind method forgot the test, `CountOnly(etNone)` would raise the hint count and fire the hint event. `AddObject` with an entry would be worse, because it calls `Add` on the null answer of `ErrorList`. None of the present methods does this, so it is a weakness of structure and not a wrong result today.

My first step is one function template, `OfKind`, which takes the kind and the three candidates in a fixed order and returns a reference to the matching one. `CountOf`, `EventOf` and `ErrorList` then only name their three members. The template is local to this file and sees no private member itself, because the member functions hand the members in. The class declaration can therefore stay as it is.

I considered a table of member pointers, one row per kind. The counts and lists are private, so such a table would have to be built inside a member function or be declared in the class. It would also need a lookup from kind to row, which is the same switch again. Passing three references is shorter and keeps the types checked, since all three arguments must have one type.

`OfKind` needs some answer for an unknown value. Returning a pointer that may be null looks stricter, but `CountOf` and `EventOf` return references and are `noexcept`, so they would have to dereference it blindly. I keep the hint as the fallback, which is what two of the switches do already, and leave the judgement about validity to `ValidKind`. `ErrorList` asks `ValidKind` before it picks, so it still answers null for `etNone`.

The second step moves the kind test into the shared reporting steps. `CountOnly` returns at once for an invalid kind. `AddObject` puts the entry into an `Owned<TError>` first and then tests the kind, so an entry that comes with an invalid kind is freed on return. This is the same treatment that `AddErrorObject` gives it now through its local `discarded`, so `AddErrorObject` can become a plain forward, and `AddError` likewise.

Ownership in `AddObject` deserves care. The list's `Add` takes the raw pointer and owns it before the list grows, as its own comment says. So I pass `entry.Release()`, which leaves exactly one owner at each moment. The raw `Error` pointer stays usable for the return value, because the list holds the object by then, just as it does today.

`DoAddError` keeps its own early test. Without it, `AddObject` would still refuse the kind, but only after `New<TError>` had allocated an entry merely to free it. The comment there promises that an invalid kind allocates nothing, and I want that to stay true, so the comment should say why the test appears although `AddObject` has one. `AddErrorWithMessage` can then go through `DoAddError` with the code -1, which is the value a `TError` built from a text alone carries anyway.

Take an entry "given away" with code 1, handed to `AddErrorObject` with `etNone`. Today the guard in `AddErrorObject` catches it, the local owner frees the entry and the answer is null. Afterwards `AddErrorObject` forwards it, `AddObject` owns it, `ValidKind(etNone)` is false, and the entry is freed with the same null answer. No count rises and no event fires in either case. The difference is that a direct `AddObject` call with `etNone` is now just as harmless, whereas today it would call `Add` through a null pointer.

The valid path must give the same numbers as before. After one `AddWarning` and one `AddWarningObject` with an entry, the first call raises the warning count to 1 and fires index -1. The second stores its entry at index 0 and raises the count to 2. Under the new lines `OfKind` picks `FWarningCount` and `FWarnings` for `etWarning`, the entry again lands at index 0, and the count is again 2. A null entry with a valid kind still goes to `CountOnly` and answers null, because the kind test comes before the null test but does not stop it.

`Reset` can walk a short list of the kinds instead of naming members. I keep the present order: hints, warnings, critical errors, and all lists before any count. The order matters little for plain texts, but an entry owns its extra data, and a destructor there could in principle look at the counter. Two loops over the same array keep the sequence of the lists and leave the counts standing until the lists are empty. The counts themselves are zeroed in a slightly different order, which has no effect since they are plain integers.

The callers I know of go through `IErrorCounter` and report with `AddError(text, code, kind)` using `etWarning` or `etCriticalError`, then read back by `ErrorCount` and `GetError`. For them the path is `DoAddError`, then `AddErrorObject`, then `AddObject`, as it is today. `ErrorCount` probably makes its own kind test before it asks `CountOf`, which still has to be checked, because the hint fallback in `CountOf` remains.

A test should pin down both halves. For an invalid kind such as `etNone`, each by-kind method should leave all three counts at 0, fire none of the four events, and answer null where it has an answer. An entry with extra data should be seen to be destroyed in that case. For each valid kind, a bare report followed by an entry should give count 2, index -1 and then index 0, and should reach that kind's own event and its own list. The second part matters most for the rewrite, since swapped arguments to `OfKind` would still compile, and only a check per kind would reveal them.

@@ -4,12 +4,35 @@
  * AddObject, which also stores an entry; both then notify through Fire. A counter can therefore
  * exceed its list's length, so entries should be walked by the list's Count or until GetError
  * answers false.
+ *
+ * What belongs to a kind (counter, event, list) is assigned in OfKind alone. A value outside the
+ * three kinds is no report: CountOnly and AddObject refuse it, so the methods that take a kind
+ * from outside can pass it on untested.
  */
 #include "streams/services/ErrorCounter.h"
 
 #include "core/InterfaceFactory.h"
 
 namespace qb {
+
+namespace {
+
+// The kinds a problem can have, in the order in which Reset empties their lists.
+constexpr TErrorType kKinds[] = {etHint, etWarning, etCriticalError};
+
+// Picks the one of three like members that belongs to the kind t. The switch cannot refuse a
+// value: anything but the first two kinds gives the hint's member. Whether a value is a kind at
+// all is for ValidKind to say, before the answer is used.
+template <class T>
+T& OfKind(TErrorType t, T& critical, T& warning, T& hint) noexcept {
+  switch (t) {
+    case etCriticalError: return critical;
+    case etWarning: return warning;
+    default: return hint;
+  }
+}
+
+}  // namespace
 
 int32_t TErrorList::Add(TError* Error) {
   // Owned before the list grows, so the entry is freed if push_back throws.
@@ -21,39 +44,23 @@
 // ---- TErrorCounter ----------------------------------------------------------------------------
 
 int32_t& TErrorCounter::CountOf(TErrorType t) noexcept {
-  // Values other than the first two kinds land on the hints, so callers with an unchecked kind
-  // must test ValidKind first.
-  switch (t) {
-    case etCriticalError: return FCriticalErrorCount;
-    case etWarning: return FWarningCount;
-    default: return FHintCount;
-  }
+  // For a valid kind only, like EventOf: a reference cannot say that there is no such counter.
+  return OfKind(t, FCriticalErrorCount, FWarningCount, FHintCount);
 }
 
 TOnErrorNotify& TErrorCounter::EventOf(TErrorType t) noexcept {
-  switch (t) {
-    case etCriticalError: return OnCriticalError;
-    case etWarning: return OnWarning;
-    default: return OnHint;
-  }
+  return OfKind(t, OnCriticalError, OnWarning, OnHint);
 }
 
 TErrorList* TErrorCounter::ErrorList(TErrorType ErrorType) {
-  switch (ErrorType) {
-    case etCriticalError: return &FCriticalErrors;
-    case etWarning: return &FWarnings;
-    case etHint: return &FHints;
-    default: return nullptr;
-  }
+  if (!ValidKind(ErrorType)) return nullptr;
+  return &OfKind(ErrorType, FCriticalErrors, FWarnings, FHints);
 }
 
 void TErrorCounter::Reset() {
-  FHints.Clear();
-  FWarnings.Clear();
-  FCriticalErrors.Clear();
-  FHintCount = 0;
-  FCriticalErrorCount = 0;
-  FWarningCount = 0;
+  // All lists before any count: the counts stand until the last entry and its data are freed.
+  for (TErrorType t : kKinds) ErrorList(t)->Clear();
+  for (TErrorType t : kKinds) CountOf(t) = 0;
 }
 
 int32_t TErrorCounter::ErrorCount(TErrorType ErrorType) {
@@ -69,42 +76,45 @@
 }
 
 void TErrorCounter::CountOnly(TErrorType t) {
+  // Without this test CountOf and EventOf would take an invalid kind for a hint.
+  if (!ValidKind(t)) return;
   ++CountOf(t);
   Fire(t, -1);
 }
 
 TError* TErrorCounter::AddObject(TError* Error, TErrorType t) {
-  if (!Error) {
+  // The caller gave the entry away: owned from the start, it is freed rather than lost when the
+  // kind is refused.
+  Owned<TError> entry(Error);
+  if (!ValidKind(t)) return nullptr;
+  if (!entry) {
     CountOnly(t);
     return nullptr;
   }
-  // Needs a valid kind, because ErrorList answers null for others. After one AddWarning and one
-  // AddWarningObject with an entry, the count is 2 but the entry has index 0.
-  const int32_t index = ErrorList(t)->Add(Error);
+  // The index counts entries, not reports: after one AddWarning and one AddWarningObject with an
+  // entry, the count is 2 but the entry has index 0.
+  const int32_t index = ErrorList(t)->Add(entry.Release());
   ++CountOf(t);
   Fire(t, index);
   return Error;
 }
 
 void TErrorCounter::AddError(TErrorType ErrorType) {
-  if (ValidKind(ErrorType)) CountOnly(ErrorType);
+  CountOnly(ErrorType);
 }
 
 TError* TErrorCounter::AddErrorWithMessage(const std::string& MessageText, TErrorType ErrorType) {
-  if (!ValidKind(ErrorType)) return nullptr;
-  return AddObject(New<TError>(MessageText), ErrorType);
+  // -1 is the code of an entry that was given none.
+  return DoAddError(MessageText, -1, ErrorType);
 }
 
 TError* TErrorCounter::AddErrorObject(TError* Error, TErrorType ErrorType) {
-  if (!ValidKind(ErrorType)) {
-    Owned<TError> discarded(Error);  // the caller gave it away: free it rather than lose it
-    return nullptr;
-  }
   return AddObject(Error, ErrorType);
 }
 
 TError* TErrorCounter::DoAddError(const std::string& ErrorMessage, int32_t ErrorCode, TErrorType ErrorType) {
-  // Tested before the entry is created, so an invalid kind allocates nothing.
+  // AddObject would refuse an invalid kind too, but only with the entry already made. Tested
+  // before the entry is created, such a kind allocates nothing.
   if (!ValidKind(ErrorType)) return nullptr;
   return AddErrorObject(New<TError>(ErrorMessage, ErrorCode), ErrorType);
 }
